Assistive technology hears when a whole control changes its state or name, but for a part of a control, such as an up-down's arrow or a list item, it hears only about selection. A part that is pressed, checked or disabled, or that gets another name, stays stale for a client that has already read it. When a control announces a change of state, name, children or selection, each of its parts that a client has seen should report its own differences in name, enabled, pressed, checked and selected. Unchanged parts should stay silent, and what whole controls report should stay as it is.

A part is described by `TAccessiblePart`, which carries a name and the flags `Enabled`, `Pressed`, `Checked` and `Selected`. The bridge takes only `Selected` seriously. `ObjectOf` records nothing but the selected bit when it makes a part's object, and `SelectionChanged` is the one handler here that compares a part with its record. The other fields are probably read correctly when a client asks, but a client that keeps what it has read gets no notice that it is out of date.

The cause sits in `AccessibleChanged`. For `StateChanged` it looks up the object of the whole control and calls `StatesChanged`, which works from `TAccessibleStates`, the control's own states. For `NameChanged` it notifies `accessible-name` on the control's object. Neither case goes on to the parts. `ChildrenChanged` has the same gap in a less obvious form, because a part is identified by its index.

A list shows this. Suppose part 0 is "apple" and selected, part 1 is "pear", and a client has seen both. Now "fig" is inserted at the top and the selection stays with "apple". Two nodes are equal when they name the same control and part, so the list's node for part 0 is the same node before and after, and only part 2 is new as a node. Today the `ChildrenChanged` case ends after the child lists have been dealt with, so a client that keeps names still has part 0 as "apple", although it is now "fig".

With the new comparison, part 0 first notifies `accessible-name` and then sends `ATK_STATE_SELECTED` as FALSE. Part 1 notifies its name, now "apple", and sends `ATK_STATE_SELECTED` as TRUE. If a `SelectionChanged` event follows, the records already match, so the items stay silent and only the list's `selection-changed` signal goes out.

The second example is an up-down's arrow that goes down. Its part changes `Pressed` from false to true and the control raises `StateChanged`. Today only the states of the up-down itself are compared, and nothing is said about the arrow. Afterwards the arrow's object sends `ATK_STATE_PRESSED` as TRUE once, and FALSE when a later event finds it released. The other arrow has no differences and sends nothing.

To compare, I need a complete starting record. Today an enabled, unselected part starts with `States` at 0. If I kept that and merely compared more flags, the first event would announce `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` as news for a part that has been enabled all along. So `ObjectOf` has to store every tracked bit of the part, and its name as well, at the moment the object is made.

For the name I use the `Text` field of `TAtkNodeShown`. Until now `ObjectOf` fills it only for whole controls whose `AccessibleHasText` is true, so it is free in a part's record. A separate name field would read a little better, but it would mean changing a shared structure for one string. Notifying the name of every seen part on each event would need no record at all, but it would flood clients with notices about long lists in which nothing moved. It is worth checking that the ATK object code does not read `Text` for parts; it probably has no reason to.

The states of a part go into an overload of `TrackedStates`, so that the control's table and the part's table have the same shape. `StateBits` then takes such a table rather than `TAccessibleStates`, and works for both. The part's table has no visible or showing entry, because `TAccessiblePart` has no such fields. Inventing values from the control would report something that the part never stated.

The comparison of one state with its stored bit exists twice today, once in `StatesChanged` and once, in another form, in `SelectionChanged`. A third copy would be hard to justify, so I move it into one helper, `ReportState`, with an argument for the states that are always told. `StatesChanged` keeps its rule that enabled, sensitive, visible and showing are told on every event. Parts do not take over that rule: a list would otherwise repeat the enabled state of each seen item whenever the list itself changes. The helper stores the new bit before it notifies, so a listener that comes back into the bridge finds an up-to-date record.

`ReportPart` handles one part: the name first, then the states. The order matters to a screen reader that speaks an item on a selection notice, since it should already know the item's new name. The helpers are free functions in the unnamed namespace, because they need only the object and the part's description. The lookup of seen parts stays in the member functions, which can call `Cached`.

The loop over the parts goes after the switch. The three cases that can alter parts, `ChildrenChanged`, `StateChanged` and `NameChanged`, leave the switch with `break`, and the others still return. This puts the loop after the child lists have been corrected, which suits a part that disappeared and comes back: its old object is announced as a child again, and then its stale record is brought up to date. The loop must also not depend on the control's own object. A spin edit shows its up-down's arrows as its own children, so a client can hold the arrows without ever having asked for the up-down.

`SelectionChanged` keeps its own short loop, because its items must report before the list emits `selection-changed`. It now goes through `ReportPart`, so an item whose name or check mark differs at that moment reports that too. That is a visible widening of this event, but it is consistent: whichever event arrives first brings the record up to date, and the next one does not repeat the notice.

The cost stays modest. For a control without parts the loop ends at once. For a long list it performs one lookup in the object map per item, as `SelectionChanged` already does, and calls `AccessiblePartInfo` only for items that a client has seen. All of this depends on controls raising an event when a part changes. The up-down probably raises `StateChanged` on a press, but this has to be checked for each control with parts.

Tests should fix several points. A seen arrow reports pressed TRUE and then FALSE, including when only the arrow and not its up-down has been requested. An insertion at the top of a list renames the seen items and moves the selected state, and a following selection event does not repeat it. An enabled part sends no enabled notice on its first unrelated event. A part that no client has requested stays silent and gets no object from these loops. Finally, a whole control still sends its enabled and visible notices on every `StateChanged`.

@@ -5,7 +5,8 @@
  * this bridge the one gRunning names, starts atk-bridge, hands the backend a GLib loop source and
  * becomes the window system's accessible sink. Changes then arrive through AccessibleChanged and
  * AccessibleGone, which compare what clients were last shown, kept in each object's shown record
- * and in FShownTopLevels, with the controls' present state and emit ATK signals for what differs.
+ * and in FShownTopLevels, with the present state of the controls and of the parts that clients
+ * have seen, and emit ATK signals for what differs.
  * The destructor undoes Start and marks every cached object defunct before releasing it.
  */
 #include "AtkBridge.h"
@@ -74,8 +75,11 @@
   return out;
 }
 
-// The states whose changes are reported, with their values.
-std::vector<std::pair<AtkStateType, bool>> TrackedStates(const TAccessibleStates& s) {
+// States whose changes are reported, each with its present value.
+using TTrackedStates = std::vector<std::pair<AtkStateType, bool>>;
+
+// The tracked states of a whole control.
+TTrackedStates TrackedStates(const TAccessibleStates& s) {
   return {
       {ATK_STATE_ENABLED, s.Enabled},   {ATK_STATE_SENSITIVE, s.Enabled},
       {ATK_STATE_VISIBLE, s.Visible},   {ATK_STATE_SHOWING, s.Showing},
@@ -85,13 +89,51 @@
   };
 }
 
+// The tracked states of a part. A part does not describe its visibility, so none is reported;
+// being selected is a state of parts only.
+TTrackedStates TrackedStates(const TAccessiblePart& p) {
+  return {
+      {ATK_STATE_ENABLED, p.Enabled},
+      {ATK_STATE_SENSITIVE, p.Enabled},
+      {ATK_STATE_PRESSED, p.Pressed},
+      {ATK_STATE_CHECKED, p.Checked},
+      {ATK_STATE_SELECTED, p.Selected},
+  };
+}
+
+std::uint64_t StateBit(AtkStateType state) {
+  return std::uint64_t{1} << unsigned(state);
+}
+
 // One bit per tracked AtkStateType value, the form the shown record keeps; Enabled sets both the
 // ENABLED and SENSITIVE bits.
-std::uint64_t StateBits(const TAccessibleStates& s) {
+std::uint64_t StateBits(const TTrackedStates& states) {
   std::uint64_t bits = 0;
-  for (const auto& [state, on] : TrackedStates(s))
-    if (on) bits |= std::uint64_t{1} << unsigned(state);
+  for (const auto& [state, on] : states)
+    if (on) bits |= StateBit(state);
   return bits;
+}
+
+// Tells clients the state's value when it differs from the one they were last shown, or in any
+// case with `always`. The stored bit follows the present value even when nothing is emitted, so
+// the next comparison starts from it.
+void ReportState(AtkObject* object, AtkStateType state, bool on, bool always = false) {
+  TAtkNodeShown& shown = AtkNodeShown(object);
+  const std::uint64_t bit = StateBit(state);
+  const bool was = (shown.States & bit) != 0;
+  shown.States = on ? shown.States | bit : shown.States & ~bit;
+  if (always || was != on) atk_object_notify_state_change(object, state, on);
+}
+
+// Tells clients what differs between a part and what they were last shown of it. The name goes
+// first, so that a client speaking the part on a state change already knows its new name.
+void ReportPart(AtkObject* object, const TAccessiblePart& part) {
+  TAtkNodeShown& shown = AtkNodeShown(object);
+  if (shown.Text != part.Name) {
+    shown.Text = part.Name;
+    g_object_notify(G_OBJECT(object), "accessible-name");
+  }
+  for (const auto& [state, on] : TrackedStates(part)) ReportState(object, state, on);
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
 }
 
 // Creates the object on first request and records what the client will read first: text, caret,
-// selection, value and state bits for a whole control, only the selected bit for a part.
+// selection, value and state bits for a whole control, name and state bits for a part.
 AtkObject* TAtkBridge::ObjectOf(TAccessibleNode node) {
   if (AtkObject* known = Cached(node)) return known;
   AtkObject* object = NewAtkNode(*this, node);
@@ -168,9 +210,12 @@
     if (node.Control->AccessibleRange(range)) shown.Value = range.Value;
     TAccessibleStates s;
     node.Control->AccessibleStates(s);
-    shown.States = StateBits(s);
-  } else if (node.Control->AccessiblePartInfo(node.Part).Selected) {
-    shown.States = std::uint64_t{1} << unsigned(ATK_STATE_SELECTED);
+    shown.States = StateBits(TrackedStates(s));
+  } else {
+    // The only text of a part is its name, so the record's Text holds that.
+    const TAccessiblePart part = node.Control->AccessiblePartInfo(node.Part);
+    shown.Text = part.Name;
+    shown.States = StateBits(TrackedStates(part));
   }
   return object;
 }
@@ -219,20 +264,20 @@
       // the root's children are compared again.
       if (IsTopLevelNode({&control}) || !control.AccessibleParent()) TopLevelsChanged();
       ChildrenChanged(control);
-      return;
+      break;
     case TAccessibleEvent::StateChanged:
       if (IsTopLevelNode({&control}) || !control.AccessibleParent()) TopLevelsChanged();
       // Shown or hidden, the control comes into or leaves its parent's children.
       if (TControl* parent = ShownParent(control)) ChildrenChanged(*parent);
       if (AtkObject* object = Cached({&control})) StatesChanged(object, control);
-      return;
+      break;
     case TAccessibleEvent::SelectionChanged:
       if (AtkObject* object = Cached({&control})) SelectionChanged(object, control);
       return;
     case TAccessibleEvent::NameChanged:
       if (AtkObject* object = Cached({&control}))
         g_object_notify(G_OBJECT(object), "accessible-name");
-      return;
+      break;
     case TAccessibleEvent::TextChanged:
       if (AtkObject* object = Cached({&control})) {
         TextChanged(object, control);
@@ -250,22 +295,21 @@
     case TAccessibleEvent::WindowActivated:
       return;
   }
+  // The events that leave the switch may have changed the control's parts too. Parts are known by
+  // index, so an item inserted into a list gives the items after it other names and states. The
+  // control itself need not have been seen: a spin edit shows its up-down's arrows as its own.
+  for (int i = 0; i < control.AccessiblePartCount(); ++i)
+    if (AtkObject* part = Cached({&control, i})) ReportPart(part, control.AccessiblePartInfo(i));
 }
 
 void TAtkBridge::StatesChanged(AtkObject* object, TControl& control) {
   TAccessibleStates s;
   control.AccessibleStates(s);
-  TAtkNodeShown& shown = AtkNodeShown(object);
   // Enabled and shown are always told (clients rely on them); the others only when they change.
   for (const auto& [state, on] : TrackedStates(s)) {
     const bool always = state == ATK_STATE_ENABLED || state == ATK_STATE_SENSITIVE ||
                         state == ATK_STATE_VISIBLE || state == ATK_STATE_SHOWING;
-    const auto bit = std::uint64_t{1} << unsigned(state);
-    const bool was = (shown.States & bit) != 0;
-    if (always || was != on) atk_object_notify_state_change(object, state, on);
-    // The stored bit follows the control even when nothing was emitted, so the next comparison
-    // starts from the present state.
-    shown.States = on ? shown.States | bit : shown.States & ~bit;
+    ReportState(object, state, on, always);
   }
 }
 
@@ -293,17 +337,10 @@
 }
 
 void TAtkBridge::SelectionChanged(AtkObject* object, TControl& control) {
-  // The items are parts: each one a client has seen tells its own selected state.
-  for (int i = 0; i < control.AccessiblePartCount(); ++i) {
-    AtkObject* item = Cached({&control, i});
-    if (!item) continue;
-    const TAccessiblePart part = control.AccessiblePartInfo(i);
-    TAtkNodeShown& shown = AtkNodeShown(item);
-    const auto bit = std::uint64_t{1} << unsigned(ATK_STATE_SELECTED);
-    if (((shown.States & bit) != 0) == part.Selected) continue;
-    shown.States ^= bit;
-    atk_object_notify_state_change(item, ATK_STATE_SELECTED, part.Selected);
-  }
+  // The items are parts: each one a client has seen tells what changed in it, its selected state
+  // above all, before the list tells that its selection changed.
+  for (int i = 0; i < control.AccessiblePartCount(); ++i)
+    if (AtkObject* item = Cached({&control, i})) ReportPart(item, control.AccessiblePartInfo(i));
   g_signal_emit_by_name(object, "selection-changed");
 }
 
